The decoder tests build another encoder's files with 45 data bytes per full line only. Let that test input use other line lengths, and check in the uu and xx sets that shorter and longer lines decode to the original bytes, because other encoders may choose different lengths.

encodedText stands in for a foreign encoder, but it fixes the chunk size at 45 in both the loop step and the substr call. Whatever data a test passes, every line except possibly the last carries the count 45. Input from this helper therefore cannot show whether uudecode follows the count character on each line or merely copes with the usual length.

I want the line length to be an argument of encodedText. A trailing bytesPerLine parameter that defaults to 45 leaves calls without it producing the same text as today. Using uuencode with different cells values would be an alternative, but it accepts only 15 to 20 cells, so it cannot produce full lines shorter than 45 bytes. It would also try the decoder on the tool's own layout instead of a foreign one. The count is a single character from a 64-character set, so 63 is the largest usable length, and the helper's comment should say so.

Three lengths are worth pinning down. With 500 bytes, the present helper gives eleven lines of 45 and one of 5. At 10 bytes per line it gives fifty lines of 10, each with a padded last group, so the padding has to be dropped in the middle of the file as well as at its end. At 30 it gives sixteen full lines and one of 20, and at 60 it gives eight full lines and one of 20. The value 60 matches the 20-cell maximum of the encoder.

The test should run each length in both sets, with the xx flag matching the data. Automatic switching is a separate matter: the xx count character for 30 is S, which also stands for 51 in the uu set, so I leave that ambiguity out. Each pass should remove got.bin before decoding, so that a leftover file can neither raise the overwrite question nor hide a failed decode. I expect the decoder to pass as it stands, since it probably works from each line's count, but that still has to be checked by running the test.

@@ -30,14 +30,15 @@
     return result;
 }
 
-// An encoded file in the given set, as another encoder would write it.
+// An encoded file in the given set, as another encoder would write it. bytesPerLine is from 1 to
+// 63, the largest value a count character can hold.
 std::string encodedText(std::string_view data, const uu::CharacterSet& set, std::string_view name,
-                        std::string_view prologue = "") {
+                        std::string_view prologue = "", std::size_t bytesPerLine = 45) {
     std::string text(prologue);
     text += "begin 644 " + std::string(name) + "\n";
-    // 45-byte chunks give full lines with count 45; the last chunk may be shorter.
-    for (std::size_t at = 0; at < data.size(); at += 45) {
-        auto chunk = data.substr(at, 45);
+    // Full lines have the count bytesPerLine; the last chunk may be shorter.
+    for (std::size_t at = 0; at < data.size(); at += bytesPerLine) {
+        auto chunk = data.substr(at, bytesPerLine);
         uu::encodeLine({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}, set, text);
         text += '\n';
     }
@@ -167,6 +168,21 @@
     }
 }
 
+// Other encoders may choose shorter or longer lines than 45 bytes. At 10 bytes every line ends in
+// a padded group, so padding must be dropped inside the file too.
+TEST_F(UuCodec, DecodesOtherLineLengthsInBothSets) {
+    const std::string data = patternBytes(500);
+    for (bool xx : {false, true}) {
+        for (std::size_t bytesPerLine : {10u, 30u, 60u}) {
+            fs::remove("got.bin");
+            writeFile("mail.uue", encodedText(data, xx ? uu::xxSet() : uu::uuSet(), "got.bin", "", bytesPerLine));
+            RecordingFeedback fb;
+            EXPECT_TRUE(uu::uudecode({"mail.uue", "", false, xx, 15}, fb)) << bytesPerLine;
+            EXPECT_EQ(readFile("got.bin"), data) << "xx=" << xx << " bytesPerLine=" << bytesPerLine;
+        }
+    }
+}
+
 // The file is written in xx while the request says uu; the decoder switches after seeing the first
 // data line.
 TEST_F(UuCodec, AnXxFirstDataLineSwitchesToXxWithTheBoxClear) {
